The pop-over's placing, closing and painting code says the same things more than once. An overlay and a window each have their own full copy of the placement steps and their own draw call for the frame. The test for whether the pop-over is open is repeated within the event filter, and the rule for outside clicks sits in nested branches. A change to any of these rules is easily made in one copy and missed in the other. State each of them once, in a form that reads straight through, with no change in where the pop-over appears, when it closes or how it looks.

The clearest duplication is in `place()`. After the guard on `m_open` and `m_anchor`, the overlay branch maps the top-left corner of `m_anchorRect` into the parent window, builds a `QRect` with the same size, and passes it to `popoverFrame` with the window's `rect()`. The code below that branch does the same with `mapToGlobal` and the screen's `availableGeometry()`. Two inputs really differ, the coordinate system and the bounds. The `QRect` construction, the `setGeometry` call, `size()` and `anchorGap` are all written twice.

Both inputs depend on one fact: whether there is a window that the pop-over is drawn into. I therefore compute a single `host` pointer, which is `parentWidget()` for an overlay and null for a window. Two small functions in the anonymous namespace take it. `mappedRect` picks `mapTo` or `mapToGlobal`, and `boundsFor` returns either the host's `rect()` or the available geometry of a screen. `place()` then has one `anchor` and one `setGeometry` call. I use free functions because private members would need declarations in the header, and nothing here needs more than the anchor widget and a rectangle.

An example shows that the numbers stay the same. Take an anchor widget at (100, 50) in its window, with an `m_anchorRect` of (0, 0) and size 80 by 24, and the window's client area at (300, 200) on the screen. For an overlay, the present code builds a rectangle at (100, 50) and bounds it by the window. With the new code `host` is that window, so `mapTo` gives (100, 50) and the bounds are again `window->rect()`. For a window, both versions give a rectangle at (400, 250), and `host` is null, so the bounds come from the screen.

The screen lookup has a fallback that has to survive. `screenAt` returns null when the anchor's centre lies on no screen, for example when the window is dragged partly off the desktop. The present code then uses `m_anchor->screen()`. `boundsFor` keeps this order: it asks for the screen at `anchor.center()` first and uses `widget.screen()` if there is none. The centre must be that of the mapped rectangle, not of `m_anchorRect`, which is why `boundsFor` receives `anchor` after the mapping.

In `paintEvent` the two presentations share the pen, the brush and `frame`, and differ in whether the corners are rounded. Qt's `drawRoundedRect` draws a plain rectangle when a radius is zero, so one call with a radius of `cornerRadius` or 0 covers both cases. The comment about square corners without a compositor moves to the radius, because that is now where the decision is made.

The press rule in `closesOn` is correct but hard to follow. An outer `if` on `isMousePress` encloses an early `return false`, then a negated condition with four operands, and a second `return false` follows for all other events. I put the cases that never close the pop-over into one condition: the event is not a press, the receiver is not a widget, or the receiver is inside the pop-over. What remains is a press on a widget outside, and `onAnchor` names the one question left to ask about it.

Take a press on a label inside a button that is the anchor. `isAncestorOf` is true, so `onAnchor` is true. With `m_anchorToggles` set, both the present and the new expression return false and the pop-over stays open for the button's click. With `m_anchorToggles` unset, both return true and the press closes it. If the anchor has already been destroyed, the `QPointer` is null, `onAnchor` is false, and `closesOn` returns true for an outside press as it does today.

I considered replacing the anchor test with a parent walk like the one that `contains` probably does, so that there would be one notion of being inside. I decided against it, because `isAncestorOf` stops at window boundaries and a walk over `QObject` parents does not. A dialog parented to the anchor would then count as part of the anchor, and that would change behaviour.

`eventFilter` tests `m_open` in two consecutive conditions, and when it is false the function falls through to `QWidget::eventFilter`. One early return with that same call says this once. Nothing between the two tests can change `m_open` unless the pop-over closes, and that path returns at once. The distinction between Escape, which is consumed, and a click, which still reaches its target, stays as it is.

Because no result should change, the existing tests for the pop-over are the main check, and they already construct it with an explicit presentation. The cases worth pinning down are the placed frame in both presentations, a press on a child of a toggling anchor compared with a non-toggling one, and events that arrive before opening. For the painting, a test could render a pop-over in the window presentation and check that its corner pixels have the frame colour, which would confirm the zero radius.

@@ -26,6 +26,25 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::TabletPress ||
            type == QEvent::TouchBegin;
+}
+
+// `rect` of `widget` in the coordinates of `host`, or of the screen when there is no host.
+QRect mappedRect(const QWidget& widget, const QRect& rect, const QWidget* host)
+{
+    const QPoint topLeft =
+        host ? widget.mapTo(host, rect.topLeft()) : widget.mapToGlobal(rect.topLeft());
+    return QRect(topLeft, rect.size());
+}
+
+// The area a pop-over has to stay in: its host, or the screen showing `anchor` without one.
+QRect boundsFor(const QWidget& widget, const QRect& anchor, const QWidget* host)
+{
+    if (host)
+        return host->rect();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -98,17 +117,10 @@
 {
     if (!m_open || !m_anchor)
         return;
-    if (m_presentation == Presentation::Overlay) {
-        QWidget* window = parentWidget();
-        const QRect anchor(m_anchor->mapTo(window, m_anchorRect.topLeft()), m_anchorRect.size());
-        setGeometry(popoverFrame(anchor, size(), window->rect(), anchorGap));
-        return;
-    }
-    const QRect anchor(m_anchor->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = m_anchor->screen();
-    setGeometry(popoverFrame(anchor, size(), screen->availableGeometry(), anchorGap));
+    // An overlay is placed in the window it is drawn into, a window on the screen.
+    const QWidget* host = m_presentation == Presentation::Overlay ? parentWidget() : nullptr;
+    const QRect anchor = mappedRect(*m_anchor, m_anchorRect, host);
+    setGeometry(popoverFrame(anchor, size(), boundsFor(*m_anchor, anchor, host), anchorGap));
 }
 
 bool VKLPopover::contains(const QObject* object) const
@@ -127,24 +139,23 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && contains(receiver);
-    if (isMousePress(event->type())) {
-        if (!receiver->isWidgetType() || contains(receiver))
-            return false;
-        const auto* widget = static_cast<const QWidget*>(receiver);
-        return !(m_anchorToggles && m_anchor &&
-                 (widget == m_anchor || m_anchor->isAncestorOf(widget)));
-    }
-    return false;
+    if (!isMousePress(event->type()) || !receiver->isWidgetType() || contains(receiver))
+        return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    const bool onAnchor = m_anchor && (widget == m_anchor || m_anchor->isAncestorOf(widget));
+    return !(m_anchorToggles && onAnchor);
 }
 
 bool VKLPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_open && closesOn(watched, event)) {
+    if (!m_open)
+        return QWidget::eventFilter(watched, event);
+    if (closesOn(watched, event)) {
         const bool escape = event->type() == QEvent::KeyPress;
         close();
         return escape; // a click elsewhere still reaches what it was meant for
     }
-    if (m_open && m_anchor && watched == m_anchor->window()) {
+    if (m_anchor && watched == m_anchor->window()) {
         if (event->type() == QEvent::Hide && !event->spontaneous())
             close();
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
@@ -195,10 +206,9 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Window));
-    if (m_presentation == Presentation::Overlay)
-        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-    else
-        painter.drawRect(frame); // a plain window has square corners without a compositor
+    // A plain window has square corners without a compositor.
+    const int radius = m_presentation == Presentation::Overlay ? cornerRadius : 0;
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 VKLPopover* showPopover(QWidget& anchor, QWidget* content, const QRect& rectInAnchor)
